Shots in flight say little about where they are going. Laser bolts use `}`, `{`, `u` and `n`, and `u` and `n` in particular do not read as down and up. A disruptor field is `&` whichever way it moves. Let a player opt in to clearer symbols by setting the environment variable `SHOT_HEADINGS` to a non-empty value. Bolts flying straight ahead should then appear as `>`, `<`, `v` or `^`, and disruptor fields as `E`, `W`, `S` or `N`. The slashes beside a wide laser's middle bolt stay. Without the variable, every symbol must remain as it is today.

Each emitter stores a `Special`, and the symbol in that record is a fixed character chosen at the call. `addLaser` and `addQuadLaser` give a `LaserE` bolt `'}'`, a `LaserW` bolt `'{'`, a `LaserS` bolt `'u'` and a `LaserN` bolt `'n'`, and the middle bolt of `addWideLaser` uses the same four. The braces at least lean the right way, but `u` and `n` have to be learned. `addDisruptor` is worse: its four cases differ in position and in `count`, yet all of them store `'&'`. The heading is therefore in the data, as the count from 1 to 4, but it never reaches the symbol.

The terrain catalogue makes this more awkward, because `Disrupted()` is also a red, heavy `'&'`. A field on the move therefore has the same symbol, colour and weight as a cell that is already disrupted. A player who wants to step out of its way has to compare two successive screens.

I don't want to change the default symbols. Players know them, and existing checks or recorded screens probably contain them. That makes this an opt-in setting, and an environment variable fits best: the emitters' signatures stay as they are, no caller has to pass anything new, and the screen layer already lets the environment control drawing through `NO_COLOR`. I treat an empty `SHOT_HEADINGS` the same as an unset one, so clearing the variable switches the option off.

The choice belongs where the symbol is chosen. A small helper takes the usual character and the heading character and returns one of them, so each call still shows both possibilities beside its `SpecType`. I considered translating characters inside `bolt` instead, which would leave the laser calls alone. However, that function would then have to recognise a direction from a character such as `'u'`, and it would not help the disruptor, which builds its `Special` directly and has only `'&'` to start from. Deriving the symbol from `kind` inside `bolt` fails too, because the side bolts of a wide laser share their kind with the middle bolt but need their slashes.

Those slashes stay as they are under the option. They already form the sides of an arrowhead, and replacing only the middle bolt completes it: facing right, the middle becomes `'>'` between `'\\'` and `'/'`. I extend the comment in `addWideLaser` to say so, since otherwise the untouched side bolts could look like an oversight. For disruptor fields I use compass letters rather than the same arrows. A bolt and a field flying east would otherwise both be `'>'`, and on a terminal without colours nothing would tell them apart. The letters also match the existing comment, which describes the count as east, west, south and north.

Take `addQuadLaser` at (10, 10) with distance 2. Today it appends bolts at (12, 10), (8, 10), (10, 12) and (10, 8) with `'}'`, `'{'`, `'u'` and `'n'`. With `SHOT_HEADINGS=1` the positions, kinds, counts and order are identical, and the symbols are `'>'`, `'<'`, `'v'` and `'^'`. Likewise, `addDisruptor` facing down from (10, 5) appends a field at (10, 6) with count 3; its symbol is `'&'` today and `'S'` with the option on.

The variable is looked up for each new shot, so there is no cached state, and a test can set and clear it between cases. The cost is one `std::getenv` per shot, which is negligible. The symbol is part of the `Special` record and of its `operator==`, so the `specials` of worlds built with and without the option compare unequal while shots are in flight. The code that moves specials probably uses the symbol only for drawing, but that should be checked, as should whether creatures are already drawn with any of the new characters.

A test should call the laser, quad, wide and disruptor emitters in each direction with the variable unset, empty and set. The first two must give today's symbols. The third must change only the symbol field, and must leave the wide laser's side bolts untouched.

@@ -1,7 +1,19 @@
 // Weapon emitters: every bolt, shockwave and disruptor field fired by anyone is appended here.
 #include "player/Player.h"
 
+#include <cstdlib>
+
 namespace {
+// SHOT_HEADINGS, an environment variable set to anything but the empty text, gives shots a symbol
+// of their heading: an arrow for a bolt flying ahead, a compass letter for a disruptor field.
+bool headingsWanted() {
+  const char* option = std::getenv("SHOT_HEADINGS");
+  return option != nullptr && *option != '\0';
+}
+
+// The symbol a new shot gets: `usual`, or `heading` when SHOT_HEADINGS asks for it.
+char shown(char usual, char heading) { return headingsWanted() ? heading : usual; }
+
 Special bolt(int x, int y, SpecType kind, int count, char symbol, int colour) {
   return Special{x, y, kind, count, symbol, colour, Heavy};
 }
@@ -18,42 +30,43 @@
   adjustPos(x, y);
   // The bolt starts two cells ahead; the offset comes after the clamp, so it may lie beyond it.
   switch (facing) {
-    case FRight: w.specials.push_back(bolt(x + 2, y, LaserE, 0, '}', colour)); break;
-    case FLeft: w.specials.push_back(bolt(x - 2, y, LaserW, 0, '{', colour)); break;
-    case FDown: w.specials.push_back(bolt(x, y + 2, LaserS, 0, 'u', colour)); break;
-    case FUp: w.specials.push_back(bolt(x, y - 2, LaserN, 0, 'n', colour)); break;
+    case FRight: w.specials.push_back(bolt(x + 2, y, LaserE, 0, shown('}', '>'), colour)); break;
+    case FLeft: w.specials.push_back(bolt(x - 2, y, LaserW, 0, shown('{', '<'), colour)); break;
+    case FDown: w.specials.push_back(bolt(x, y + 2, LaserS, 0, shown('u', 'v'), colour)); break;
+    case FUp: w.specials.push_back(bolt(x, y - 2, LaserN, 0, shown('n', '^'), colour)); break;
   }
 }
 
 void addQuadLaser(World& w, int x, int y, int colour, int count, int distance) {
   adjustPos(x, y);
-  w.specials.push_back(bolt(x + distance, y, LaserE, count, '}', colour));
-  w.specials.push_back(bolt(x - distance, y, LaserW, count, '{', colour));
-  w.specials.push_back(bolt(x, y + distance, LaserS, count, 'u', colour));
-  w.specials.push_back(bolt(x, y - distance, LaserN, count, 'n', colour));
+  w.specials.push_back(bolt(x + distance, y, LaserE, count, shown('}', '>'), colour));
+  w.specials.push_back(bolt(x - distance, y, LaserW, count, shown('{', '<'), colour));
+  w.specials.push_back(bolt(x, y + distance, LaserS, count, shown('u', 'v'), colour));
+  w.specials.push_back(bolt(x, y - distance, LaserN, count, shown('n', '^'), colour));
 }
 
 void addWideLaser(Facing facing, World& w, int x, int y, int colour) {
   // Three bolts in an arrowhead pointing the way they travel: the side bolts trail by one cell.
+  // Their slashes already form its sides, so SHOT_HEADINGS changes the middle bolt only.
   switch (facing) {
     case FRight:
       w.specials.push_back(bolt(x - 1, y - 1, LaserE, 0, '\\', colour));
-      w.specials.push_back(bolt(x, y, LaserE, 0, '}', colour));
+      w.specials.push_back(bolt(x, y, LaserE, 0, shown('}', '>'), colour));
       w.specials.push_back(bolt(x - 1, y + 1, LaserE, 0, '/', colour));
       break;
     case FLeft:
       w.specials.push_back(bolt(x + 1, y - 1, LaserW, 0, '/', colour));
-      w.specials.push_back(bolt(x, y, LaserW, 0, '{', colour));
+      w.specials.push_back(bolt(x, y, LaserW, 0, shown('{', '<'), colour));
       w.specials.push_back(bolt(x + 1, y + 1, LaserW, 0, '\\', colour));
       break;
     case FDown:
       w.specials.push_back(bolt(x - 1, y - 1, LaserS, 0, '\\', colour));
-      w.specials.push_back(bolt(x, y, LaserS, 0, 'u', colour));
+      w.specials.push_back(bolt(x, y, LaserS, 0, shown('u', 'v'), colour));
       w.specials.push_back(bolt(x + 1, y - 1, LaserS, 0, '/', colour));
       break;
     case FUp:
       w.specials.push_back(bolt(x - 1, y + 1, LaserN, 0, '/', colour));
-      w.specials.push_back(bolt(x, y, LaserN, 0, 'n', colour));
+      w.specials.push_back(bolt(x, y, LaserN, 0, shown('n', '^'), colour));
       w.specials.push_back(bolt(x + 1, y + 1, LaserN, 0, '\\', colour));
       break;
   }
@@ -67,9 +80,9 @@
   adjustPos(x, y);
   // The field's count carries its heading: 1 east, 2 west, 3 south, 4 north.
   switch (facing) {
-    case FRight: w.specials.push_back(Special{x + 1, y, Disruptor, 1, '&', Red, Heavy}); break;
-    case FLeft: w.specials.push_back(Special{x - 1, y, Disruptor, 2, '&', Red, Heavy}); break;
-    case FDown: w.specials.push_back(Special{x, y + 1, Disruptor, 3, '&', Red, Heavy}); break;
-    case FUp: w.specials.push_back(Special{x, y - 1, Disruptor, 4, '&', Red, Heavy}); break;
+    case FRight: w.specials.push_back(Special{x + 1, y, Disruptor, 1, shown('&', 'E'), Red, Heavy}); break;
+    case FLeft: w.specials.push_back(Special{x - 1, y, Disruptor, 2, shown('&', 'W'), Red, Heavy}); break;
+    case FDown: w.specials.push_back(Special{x, y + 1, Disruptor, 3, shown('&', 'S'), Red, Heavy}); break;
+    case FUp: w.specials.push_back(Special{x, y - 1, Disruptor, 4, shown('&', 'N'), Red, Heavy}); break;
   }
 }
